WAVE recordings in the 64-bit form, whose files start with RF64 or BW64 instead of RIFF, are refused today as "not a WAVE file". That is the usual form for recordings beyond 4 GB, so long sessions cannot be loaded. Accept both and report the length that the file itself states for its data in its "ds64" chunk, so that chunks after the samples do not count as sound. Refuse such a file with a clear message if its "ds64" chunk is too short, or if another chunk before the data has no usable 32-bit size. Plain RIFF files must give the same results as before.

The check on the first 12 bytes accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. A RIFF chunk size is a 32-bit field, so it cannot describe more than about 4 GB of samples. RF64 and its successor BW64 solve this by keeping almost the same layout. They change the first four bytes, write 0xFFFFFFFF in the size fields that overflow, and put the real 64-bit sizes in a "ds64" chunk that comes first. The present code turns both away before it looks at a single chunk.

The result has room for these lengths already, because dataBytes is an unsigned long long and rest is computed in the same type. The caller that builds an AudioClip takes its duration from lengthSeconds() and its rate from sampleRate, so a correct dataBytes is what makes a long recording show the right duration. No new field is needed, and nothing has to change for callers.

Accepting the two extra identifiers alone would be tempting, because the data branch already treats a size of 0xFFFFFFFF as open and takes the rest of the file. That gives the right number only when the samples are the last thing in the file. Recorders commonly append metadata chunks after the samples, and those bytes would then count as sound. The "ds64" chunk states the exact length, so I read it.

Take an RF64 file with 5,000,000,000 data bytes at 4 bytes per frame, followed by a metadata chunk of 1,000 bytes plus its 8-byte header. Under the present lines, Read fails with "is not a WAVE file". With only the identifier accepted, dataBytes would be 5,000,001,008, which is 252 frames too many. With the "ds64" size it is 5,000,000,000, or 1,250,000,000 frames, and at 44100 Hz that is about 28,345 seconds.

I keep the 64-bit length in longDataBytes, which starts at 0 and is set only from "ds64" in a file of the 64-bit form. In the data branch, a 32-bit size of all ones is replaced by longDataBytes, and any other size is used as it stands. A value of 0 already means an open size, so a plain RIFF file with all ones still ends up with rest, as it does now. An RF64 file without "ds64" is measured in the same way. It also matters that the all-ones test applies to the 32-bit field and not to the 64-bit value, because 0xFFFFFFFF read from "ds64" is a real length.

The limit against rest stays and now covers the 64-bit value too. If a recording is cut off and "ds64" promises more than the file holds, the result is what is really there. A "ds64" chunk in a file that starts with "RIFF" has no defined meaning, so the new branch requires longForm, and such a chunk is still skipped like any unknown one.

Only the first 16 bytes of "ds64" matter here: the 64-bit size of the whole file and then the 64-bit size of the data. A chunk below 16 bytes cannot hold both, so Read refuses it with its own message, in the same style as the one for a short format chunk. What follows those 16 bytes is skipped together with the pad byte. If the file ends inside the 16 bytes, the loop stops and the existing failure after it applies.

The branch for unknown chunks needs care as well. The expression size + (size & 1) is computed in 32 bits, so for 0xFFFFFFFF it wraps to 0, and the loop would go on to read the chunk's body as chunk headers. In the 64-bit form that value is a legitimate marker for an oversized chunk. The "ds64" chunk can list sizes for such chunks in a table, but something over 4 GB in front of the samples is so unlikely that I prefer a clear refusal to a table parser. I limit the refusal to longForm, so the handling of plain RIFF files does not change.

Tests do not need huge files, because the 64-bit form is valid at any size. A small RF64 file with all ones in its data size, a short length in "ds64" and a trailing chunk should report exactly the "ds64" length, and the same bytes with BW64 should agree. Further cases are a "ds64" length beyond the end of the file, a missing "ds64", one of 8 bytes, and an unknown chunk of all ones before the data. A RIFF file with an open data size should still give the rest of the file.

@@ -1,6 +1,8 @@
 /*
- * Walks the chunks of a RIFF file up to the first data chunk, picking up the format fields on the
- * way and skipping chunks it does not know. Sample data is measured, not read. Failures after
+ * Walks the chunks of a RIFF file, or of its 64-bit form (RF64 or BW64), up to the first data
+ * chunk, picking up the format fields on the way and skipping chunks it does not know. The 64-bit
+ * form states the length of its data in a "ds64" chunk, since it may not fit the 32-bit size field
+ * of the data chunk itself. Sample data is measured, not read. Failures after
  * opening or parsing go through Fail, which fills the optional message and gives an empty result.
  */
 #include "engine/audio/wav_header.h"
@@ -19,6 +21,13 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+std::uint64_t U64(const unsigned char* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// A chunk size that says nothing by itself: left open by a streamed file, or, in the 64-bit form,
+// too large for the 32-bit field.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
 std::optional<WavHeader> Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -36,16 +45,29 @@
 std::optional<WavHeader> WavHeader::Read(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + file.string());
-  unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  unsigned char riff[12] = {};
+  in.read(reinterpret_cast<char*>(riff), 12);
+  // "BW64" is the later name of "RF64"; what is read here has the same layout in both.
+  const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!in || (!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, file.string() + " is not a WAVE file");
+  // The data length as "ds64" gives it; stays 0 when there is no such chunk.
+  std::uint64_t longDataBytes = 0;
   WavHeader header;
   bool haveFormat = false;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     const std::uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < 16) return Fail(error, file.string() + ": size chunk too short");
+      // The size of the whole file comes first, then the size of the data, 8 bytes each.
+      std::array<unsigned char, 16> sizes{};
+      if (!in.read(reinterpret_cast<char*>(sizes.data()), 16)) break;
+      longDataBytes = U64(&sizes[8]);
+      // The rest (frame count, sizes of other chunks) is not needed.
+      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return Fail(error, file.string() + ": format chunk too short");
       std::array<unsigned char, 16> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), 16)) break;
@@ -64,12 +86,17 @@
       const auto here = in.tellg();
       in.seekg(0, std::ios::end);
       const auto rest = static_cast<unsigned long long>(in.tellg() - here);
-      header.dataBytes = (size == 0 || size == 0xFFFFFFFFu || size > rest) ? rest : size;
+      // All ones refer to the length from "ds64". Without that chunk it is 0, which is open too.
+      const std::uint64_t stated = size == kAllOnes ? longDataBytes : size;
+      header.dataBytes = (stated == 0 || stated > rest) ? rest : stated;
       // A rate too large for int has turned negative by now and is refused here as well.
       if (header.channels <= 0 || header.sampleRate <= 0 || header.blockAlign <= 0)
         return Fail(error, file.string() + ": invalid format");
       return header;
     } else {
+      // The real size of such a chunk is unknown here, so there is no way to step over it.
+      if (longForm && size == kAllOnes)
+        return Fail(error, file.string() + ": chunk before data too large");
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
   }
